The test that closes a run in each slot-holding status takes "Running", "Running - Hold" and "Running - Cancelling" through one shared task and puts fields back by hand between rounds. The end stamp and the info file are not put back, so for the second and third status those checks can pass on what the first round left behind. Each status should start from an untouched run. The setup and the checks that both tests repeat should be stated once, and the test for a missing step should check the end stamp too. No existing check may be lost.

The first test loops over three statuses, and every round works on the same task in the same fixture object. Before each call to CloseUnfinishedRun it writes kStatus, kJobIndex and the status of step 2 back to their values for an active run. The comment there says why: the previous round changed them. That reset exists only because the rounds share state, and it has to be kept in line with what CloseUnfinishedRun writes.

The reset is also incomplete. The checks after the call read kEnd and the file Info.v4i as well, and neither is restored. The clock is a FakeClock that says what the test sets, and the loop never moves it, so FormatTimestamp(clock.now) is the same text in every round.

Take "Running - Hold", the second value. When its round starts, kEnd already holds "2026-03-05 19:08:09" from the "Running" round, and Info.v4i already contains "Task Status.........: Complete - Unfinished". If CloseUnfinishedRun skipped the end stamp or the info file for held runs only, both expectations would still pass. The same holds for "Running - Cancelling". Only the first status really tests those two effects.

One remedy is to extend the reset: clear kEnd, delete the file, and keep the loop. I decide against it, because it adds to the code that is already the awkward part, and the next field that the closing touches would have to be remembered there again. The fixture constructor already builds the state in question, so the simpler answer is to let it run once for each status.

A value-parameterised test does that. UnfinishedRunStatusTest derives from UnfinishedRunTest and takes a std::string parameter, and googletest constructs a new fixture object for each value. The store, the temporary home and the run folder are then new every time. With "Running - Hold", the test writes that status and calls CloseUnfinishedRun on a run that nothing has closed before. The end stamp and the info file can only come from that one call.

The resets of kJobIndex and of step 2 then have no purpose. The fixture gives step 2 the status "Running" itself, and the comment about putting fields back implies that slot "1" is its starting value too. Only the status differs between cases, so it is the only field the test body writes. SCOPED_TRACE goes as well, since googletest reports the parameter value of a failing case.

Both tests also repeat expectations about the task: the status is "Complete - Unfinished" and kJobIndex is empty. The first test checks kEnd too, while the one with the unreadable step number does not. I put the three into ExpectTaskClosed in the fixture and call it from both. This gives the second test one more check. It is a fair one, because the contract of CloseUnfinishedRun is that a run whose step cannot be found is closed all the same, and closing includes stamping the end.

I keep the info file out of that shared helper. In the second test kCurStep is "two", and how the info file is written for such a task is something I would still have to check. The expectation stays in the parameterised test, where the step number is valid. The checks of the single steps stay in the tests as well, because step 2 ends as "Complete - Cancelled" in one and stays "Running" in the other.

A small SetTask next to Task and Step covers the writes to the task row. The first test uses it for the status and the second for the step number "two". I leave the call to CloseUnfinishedRun written out in both tests, since it is the operation under test and hiding it behind a fixture method would make the tests harder to read.

The constructor has a similar detour. It builds a std::vector of pairs only to loop over three steps and call AddStep with each status. Three direct calls say the same in fewer lines, and the comment above them about the finished and the pending neighbour still fits. Step 1 is still "Complete", step 2 "Running" and step 3 "Pending". That loop is the reason for including <vector>, so the header can go, and <string_view> takes its place because the accessors use that type.

Two visible effects need a mention. The full name of the first test changes, because a parameterised test carries the instantiation prefix and an index, so a filter that spells out the old suite name for it would no longer match. Also, a failure in ExpectTaskClosed is reported at a line inside the helper. The test name and the parameter still identify the case, and each expectation prints the field it reads, so I see no need for an extra trace.

What the tests must pin down stays the same: the slot is released, the current step is cancelled, its neighbours are left alone, the info file shows the final status and the log stays empty. The log check used to run once after all three rounds and now runs for each status, which ties a stray entry to the status that caused it. No expectation is weakened, and the program itself is untouched.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/dates/date_texts.h"
 #include "core/store/queue_lists.h"
@@ -52,58 +52,65 @@
              {field::kUnits, "000000000"}});
     // Three different states show which steps the closing touches: the one named by kCurStep, here
     // 2, and neither its finished nor its pending neighbour.
-    for (const auto& [step, status] : std::vector<std::pair<int32_t, std::string>>{
-             {1, "Complete"}, {2, "Running"}, {3, "Pending"}}) {
-      AddStep(taskKey, step, {{field::kStepStatus, status}});
-    }
+    AddStep(taskKey, 1, {{field::kStepStatus, "Complete"}});
+    AddStep(taskKey, 2, {{field::kStepStatus, "Running"}});
+    AddStep(taskKey, 3, {{field::kStepStatus, "Pending"}});
   }
 
   std::string Task(std::string_view field) const { return lists.GFL(kTaskStore, taskKey, field); }
   std::string Step(int32_t step) const {
     return lists.GFL(kStepStore, StepKey(taskKey, step), field::kStepStatus);
   }
+  void SetTask(std::string_view field, std::string_view value) {
+    lists.WIN(kTaskStore, taskKey, field, value);
+  }
+
+  // What the task row shows after any closing, whether or not the current step was found.
+  void ExpectTaskClosed() const {
+    EXPECT_EQ(Task(field::kStatus), "Complete - Unfinished");
+    EXPECT_EQ(Task(field::kEnd), FormatTimestamp(clock.now));
+    EXPECT_EQ(Task(field::kJobIndex), "");
+  }
 
   const std::string taskKey = TaskKey(42, "Backup");
   const std::string runFolder = paths.QueuePath + "DOM/ann/Backup/000042";
 };
 
+// The parameter is the status the run was left in. Each status gets a fixture of its own, so no
+// end stamp or info file of another closing can stand in for the one under test.
+class UnfinishedRunStatusTest : public UnfinishedRunTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
 // Nothing of the run may point at the slot, which the next run takes.
-TEST_F(UnfinishedRunTest, TheRunLetsGoOfItsSlotAndItsStepEnds) {
-  // Held and cancelling runs occupy a slot as well, so they must end the same way as a plainly
-  // running one.
-  for (const std::string status : {"Running", "Running - Hold", "Running - Cancelling"}) {
-    SCOPED_TRACE(status);
-    // Puts back the three fields the previous round changed: task status, slot and the status of
-    // step 2.
-    lists.WIN(kTaskStore, taskKey, field::kStatus, status);
-    lists.WIN(kTaskStore, taskKey, field::kJobIndex, "1");
-    lists.WIN(kStepStore, StepKey(taskKey, 2), field::kStepStatus, "Running");
+TEST_P(UnfinishedRunStatusTest, TheRunLetsGoOfItsSlotAndItsStepEnds) {
+  SetTask(field::kStatus, GetParam());
 
-    CloseUnfinishedRun(lists, context, taskKey);
+  CloseUnfinishedRun(lists, context, taskKey);
 
-    EXPECT_EQ(Task(field::kStatus), "Complete - Unfinished");
-    EXPECT_EQ(Task(field::kEnd), FormatTimestamp(clock.now));
-    EXPECT_EQ(Task(field::kJobIndex), "");
-    EXPECT_EQ(Step(1), "Complete");
-    EXPECT_EQ(Step(2), "Complete - Cancelled");
-    // A step that had not begun stays "Pending"; it is not marked as cancelled along with the
-    // current one.
-    EXPECT_EQ(Step(3), "Pending");
-    // Written after the other fields, so it shows the run ended.
-    EXPECT_THAT(test::ReadFileBytes(runFolder + "/Info.v4i"),
-                HasSubstr("Task Status.........: Complete - Unfinished\r\n"));
-  }
+  ExpectTaskClosed();
+  EXPECT_EQ(Step(1), "Complete");
+  EXPECT_EQ(Step(2), "Complete - Cancelled");
+  // A step that had not begun stays "Pending"; it is not marked as cancelled along with the
+  // current one.
+  EXPECT_EQ(Step(3), "Pending");
+  // Written after the other fields, so it shows the run ended.
+  EXPECT_THAT(test::ReadFileBytes(runFolder + "/Info.v4i"),
+              HasSubstr("Task Status.........: Complete - Unfinished\r\n"));
   EXPECT_EQ(LogText(), "");
 }
 
+// Held and cancelling runs occupy a slot as well, so they must end the same way as a plainly
+// running one.
+INSTANTIATE_TEST_SUITE_P(SlotStatuses, UnfinishedRunStatusTest,
+                         ::testing::Values("Running", "Running - Hold", "Running - Cancelling"));
+
 TEST_F(UnfinishedRunTest, AStepThatCannotBeFoundIsLoggedAndTheRunStillEnds) {
   // "two" cannot be read as a step number, so no step key can be built from it.
-  lists.WIN(kTaskStore, taskKey, field::kCurStep, "two");
+  SetTask(field::kCurStep, "two");
 
   CloseUnfinishedRun(lists, context, taskKey);
 
-  EXPECT_EQ(Task(field::kStatus), "Complete - Unfinished");
-  EXPECT_EQ(Task(field::kJobIndex), "");
+  ExpectTaskClosed();
   // The step keeps its old status because it could not be found, but that failure must not keep
   // the task from giving up its slot.
   EXPECT_EQ(Step(2), "Running");
